When the launcher file of an installed game cannot be found, its tile shows the damaged mask, even if the drive that holds the game is simply not connected. Someone who unplugs an external disk or loses a network drive is told that the game's files are damaged, which invites a needless reinstall. A game whose install path is on a drive letter that is not currently available should show no mask instead. A launcher missing from a connected drive, or from a fixed drive that is still mapped, should go on showing as damaged.

The record overload of `TileMaskOf` builds the launcher path with `InstalledFile` and then reduces everything it learns to one boolean. Where the launcher is looked for, `launcherPresent` is true only when the path is not empty, exists and is not a folder. It goes to the overload that takes a status, where an installed game without its launcher is damaged. The cause of a failed lookup is lost on the way.

That matters because `win::PathExists` fails for two quite different reasons. Either the file is gone from a drive that can be read, or the drive itself is not there. In the first case "damaged" is a fair word. In the second case the client knows nothing about the files, and they are probably intact on a disk in somebody's bag. Install state is also refreshed elsewhere, and a refresh turns status 1 into not installed when the folder is missing. That does not help a tile drawn before the refresh, or a record with status 2.

Take a game with `installpath` `E:\Games\Foo\` and `gameLauncherEXE` `foo.exe`, where E: has no mapping. The launcher path is `E:\Games\Foo\foo.exe`, `PathExists` is false, and the tile currently gets `kDamaged`. With the drive check, the path names a drive, `GetDriveType` answers `DRIVE_NO_ROOT_DIR`, and the result is `kNone`. If the same game sits under `C:\Games\Foo\` on the default fixed drive and `foo.exe` has been deleted, the drive type is `DRIVE_FIXED`, so the result is `kDamaged` both before and after.

A missing mapping is not the only form a disconnected drive takes here. The drive table can map a letter to a host folder with the type removable, remote or cdrom, and that entry stays when the medium goes away. For those three types I therefore also look at the host folder from `DriveFolder`. If it is not a directory, the medium is not mounted. An empty folder counts the same way, because a mount point often stays behind as an empty directory. The price is that a removable disk that has been wiped completely also looks disconnected, which I accept because an empty root gives no evidence of a partly damaged game.

I deliberately do not apply the folder check to fixed drives. A mapped fixed drive is not expected to come and go, so a missing launcher there should keep its warning, even when the host folder of the drive is missing too. Keeping the three types in `kDetachableDriveTypes` puts that decision in one place. `DRIVE_UNKNOWN` and `DRIVE_RAMDISK` are not in the list, so they also keep the damaged result as long as the letter is mapped.

`GetDriveType` has one trap: it returns `DRIVE_NO_ROOT_DIR` both for an unmapped letter and for text that names no drive at all. A record with an empty `installpath` could yield a bare `foo.exe`, and that must not pass for a game on an unplugged disk. `NamesDrive` therefore requires a letter and a colon first. An empty launcher path, which `InstalledFile` returns for an unsafe relative name, fails that test too and stays damaged.

A separate mask saying that the drive is absent would tell the person more. However, `TileMask` is declared in the header, and a new value would also need a picture and a text of its own. Having no mask is honest enough, since the tile then makes no claim about the files. I return `kNone` directly instead of setting `launcherPresent` to true, because the launcher is not present and the variable should not say that it is. What the person sees when starting such a game depends on `Launch`, which still has to be checked.

The drive is examined only after the launcher lookup has failed, so a game whose launcher is found costs no extra call. The record is read under the registry lock that the caller holds, so this extra work should stay small. It amounts to a drive type query and, for detachable types, a folder lookup with at most two file-system calls. These use the `std::error_code` overloads, so an unreadable drive cannot throw out of tile drawing. If `is_directory` fails with an error it returns false, and the drive counts as disconnected, which suits a dead network mount.

The comment beside the lookup says that a type-1 game whose launcher file is gone shows `kDamaged`, and that would no longer hold without qualification. I correct it and add the new rule to the description at the top. `std::optional` and `std::error_code` are used by the new helper, so I include their headers directly.

Tests should pin the boundary from both sides. An unmapped letter should give `kNone`, and so should a removable drive whose host folder is missing or empty. A removable drive that holds other files but not the launcher should give `kDamaged`, as should a mapped fixed drive without the launcher and a record whose launcher path names no drive. A launcher that exists on a removable drive should still give `kNone`.

@@ -2,7 +2,8 @@
  * Decides what a game tile draws. TilePicture admits a picture file only after checking its path,
  * size and PNG header. TileMaskOf turns a game's status, plus the presence of its launcher file
  * for installed games, into a mask whose picture and text the two lookups give. The picture and
- * mask strings are image attributes for the window library.
+ * mask strings are image attributes for the window library. An installed game whose drive is not
+ * connected gets no mask: nothing is known of its files then.
  */
 #include "ui/game_tile.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/win/file_system.h"
 #include "platform/win/paths.h"
@@ -19,10 +22,41 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The types of drive that can go away and come back while their letter stays mapped.
+constexpr std::array<unsigned, 3> kDetachableDriveTypes = {win::DRIVE_REMOVABLE, win::DRIVE_REMOTE,
+                                                           win::DRIVE_CDROM};
+
 // Reads four bytes, most significant first; 00 00 01 00 gives 256.
 int BigEndian32(const unsigned char* bytes) {
   return static_cast<int>((static_cast<unsigned>(bytes[0]) << 24) | (static_cast<unsigned>(bytes[1]) << 16) |
                           (static_cast<unsigned>(bytes[2]) << 8) | static_cast<unsigned>(bytes[3]));
+}
+
+// Whether the path begins with a drive letter and a colon, such as "D:\Games".
+bool NamesDrive(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether the drive the path names is not connected: its letter is not mapped, or it is of a
+// detachable type and its host folder is missing or empty.
+bool IsDriveDisconnected(const std::wstring& path) {
+  // GetDriveType gives DRIVE_NO_ROOT_DIR for a text without a drive as well; such a path is not
+  // on a disconnected drive.
+  if (!NamesDrive(path)) return false;
+  const unsigned type = win::GetDriveType(path);
+  if (type == win::DRIVE_NO_ROOT_DIR) return true;
+  if (std::find(kDetachableDriveTypes.begin(), kDetachableDriveTypes.end(), type) ==
+      kDetachableDriveTypes.end()) {
+    return false;
+  }
+  const std::optional<std::filesystem::path> folder = win::DriveFolder(path[0]);
+  if (!folder) return true;
+  std::error_code error;
+  if (!std::filesystem::is_directory(*folder, error)) return true;
+  // A mount point often stays behind as an empty folder when nothing is mounted on it.
+  return std::filesystem::is_empty(*folder, error);
 }
 
 // A PNG file of a size the tile can hold: signature, IHDR and its width and height.
@@ -79,8 +113,11 @@
       (game.launchType == 1 || game.launchType == 2) && !game.gameLauncherEXE.empty()) {
     const std::wstring launcher = game.InstalledFile(game.gameLauncherEXE);
     // A folder at the launcher path counts as missing. An installed type-1 game whose launcher
-    // file is gone shows kDamaged.
+    // file is gone shows kDamaged, unless its drive is not connected.
     launcherPresent = !launcher.empty() && win::PathExists(launcher) && !win::IsExistingFolder(launcher);
+    // The files on a disconnected drive may well be whole, so the tile does not call them damaged.
+    // The drive is examined only when the launcher was not found.
+    if (!launcherPresent && IsDriveDisconnected(launcher)) return TileMask::kNone;
   }
   return TileMaskOf(game.status, launcherPresent);
 }
